A sprite whose name differs from its picture file only in the case of ASCII letters, such as "DoorIcon" beside dooricon.png, is drawn in plain colour where file names are case-sensitive. The warning only says that there is no picture at the expected path. It should also name the file that nearly matches, so that a level author sees the cause at once. The sprite should still get no picture.

When the chosen path is not a regular file, `Get` logs "no picture at" that path and returns null. This is correct, but it does not help in a common case: the level was made on a system that ignores letter case, and it then runs on one that does not. The author sees the path in the warning, looks into the folder, finds a file that reads the same, and has to spot a single capital letter. The folder contents hold the answer at the moment when the warning is written.

I could load the near match instead, but then a wrong name would work silently, and the result would depend on which of several similar files is taken. Other code that looks sprite names up, such as the level check, probably expects the exact name as well. I therefore keep the null result and only extend the message. The addition goes after "drawn in plain colour", so the present sentence stays whole at the start, and the text is unchanged when there is no near match.

The lookup lists a folder and compares file names after turning A to Z into lower case. It works on the native path strings, so a stray file with an unusual name needs no text conversion. It skips the exact name, because the chosen path can be something other than a regular file, and a later folder may hold a regular file of that same name, which does not differ in case. Directory order is unspecified, so I take the smallest matching path to keep the message stable. A folder that is missing or cannot be read gives an end iterator through the `std::error_code` overloads, and so adds nothing to the message. The places are tried in order, and the first near match ends the loop.

A name with a slash or ".." is refused whatever is on disk, so a hint about letter case would mislead there. I put that test into `leavesFolder`, which still refuses such a name and also skips the lookup. Listing folders costs something, but it happens only on this failure path, and `SpriteTextures` promises to report a sprite once, so a missing name should not cause a listing every frame.

Take the sprite "DoorIcon" with level/sprites/dooricon.png on a case-sensitive file system. The present warning ends with "no picture at level/sprites/DoorIcon.png; drawn in plain colour". The new one continues with " (level/sprites/dooricon.png differs only in letter case)". For "Missing" with no similar file, both texts are identical. A test should pin down the added text, the null result, and the unchanged warning for a name without a near match. The first of these needs a case-sensitive file system, because elsewhere the picture simply loads.

@@ -16,6 +16,32 @@
 #include "platform/ui/widgets/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// Only ASCII letters change, which covers the usual slip without depending on a locale.
+std::filesystem::path::string_type LowerCase(const std::filesystem::path& name) {
+  std::filesystem::path::string_type text = name.native();
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file of `folder` whose name differs from `wanted` only in letter case; empty when there is
+// none or the folder cannot be read. Of several, the smallest path, as directory order is unspecified.
+std::filesystem::path FileInOtherCase(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+  std::filesystem::path match;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == wanted || LowerCase(name) != LowerCase(wanted) || !entry->is_regular_file(ec)) continue;
+    if (match.empty() || entry->path() < match) match = entry->path();
+  }
+  return match;
+}
+
+}  // namespace
 
 const ImageLimits& SpriteTextures::Limits() {
   // A sprite fills at most a screen: larger pictures are a mistake, not data.
@@ -55,10 +81,21 @@
   }
   // A name with a slash or ".." could point outside the sprite folder, so it is refused even when
   // a file exists there.
-  if (sprite.Name().find('/') != std::string::npos || sprite.Name().find("..") != std::string::npos ||
-      !std::filesystem::is_regular_file(file, ec)) {
-    Debug::LogWarning(fmt::format("Sprite '{}': no picture at {}; drawn in plain colour", sprite.Name(),
-                                  file.generic_string()));
+  const bool leavesFolder =
+      sprite.Name().find('/') != std::string::npos || sprite.Name().find("..") != std::string::npos;
+  if (leavesFolder || !std::filesystem::is_regular_file(file, ec)) {
+    // A level made where file names ignore case may miss its picture by one capital letter.
+    std::string hint;
+    if (!leavesFolder) {
+      for (const Place& place : places) {
+        const std::filesystem::path similar = FileInOtherCase(place.folder, sprite.Name() + ".png");
+        if (similar.empty()) continue;
+        hint = fmt::format(" ({} differs only in letter case)", similar.generic_string());
+        break;
+      }
+    }
+    Debug::LogWarning(fmt::format("Sprite '{}': no picture at {}; drawn in plain colour{}", sprite.Name(),
+                                  file.generic_string(), hint));
     return nullptr;
   }
   DecodedPixels decoded;
